Options that take a value can only be written as two arguments, such as `--seed 7`. The common `--seed=7` spelling is rejected as an unknown option, although the command knows `--seed`, and that message points the user at the wrong mistake.

Please accept `--name=value` for options that take a value, with the same meaning as the two-argument form. Giving a value to a flag this way should be a usage error saying the flag takes no value, and `--seed=` should be reported as a missing value. Existing command lines and the unknown-option message must stay as they are.

The constructor treats any argument that starts with "--" as an option and compares the whole argument with each `candidate.name`. The names in the specs carry the leading "--" but no value, so an argument with a value joined to it by '=' can never equal one of them. `spec` stays null and the constructor throws. The only way to give a value today is the branch that takes `args[++i]`, that is, the following argument.

Take "--seed=7" for a command that knows `--seed` as an option with a value. Under the present lines the comparison is between "--seed=7" and "--seed", which fails, and the user reads "unknown option '--seed=7'". That is misleading, because the option exists and only the spelling is unsupported. With the new lines the argument is split into the name "--seed" and the value "7", the name matches the spec, and `given["--seed"]` becomes "7". That is exactly what the two arguments "--seed" and "7" store.

The split belongs in the constructor, because the header comment describes it as the one place where arguments are parsed, and `number` and `text` only look values up afterwards. If the map holds the bare name and the value, the commands need no change: the play command, for instance, asks for `--seed`, `--strength` and `--max-turns` by those names and gets the joined values without knowing how they were typed. I do the split in a small local function, `splitOption`, which returns the name, the value and whether there was an '=' at all.

One alternative is to rewrite the argument list first, turning each "--name=value" into two entries and leaving the loop alone. I reject it because the loop would then lose the difference between the two spellings. A flag written as "--show=no" would become the flag `--show` followed by a plain argument "no". Depending on `maxPlain`, that would either complain about an unexpected argument or quietly accept "no" as a plain one. The rewrite would also split an argument that is really the value of the option before it.

That last case matters for compatibility. The two-argument form takes the next argument whatever it is, and the comment there says so. Because the split happens only when the loop itself reaches an argument as an option, a value consumed through `args[++i]` is stored untouched, even if it begins with "--" and contains '='. Arguments without '=' come back from `splitOption` with the whole text as the name, so they match, store and fail as they do now.

A flag needs its own answer. For a command that knows `--show` as a flag, "--show=no" gives "unknown option '--show=no'" today. Once the name is split off it would match, and storing the usual empty value would switch the flag on although the user wrote "no". So the flag branch throws "option '--show' takes no value" when a value is joined, before anything is stored. I do not want to interpret words such as "no" or "1", since `has` only tests presence and there is no notion of a flag being explicitly off.

An empty joined value, as in "--seed=", is also worth deciding on purpose. If I stored the empty string, the fault would surface only when a command asks for the value, and a command reading it with `text` could not tell it from an empty fallback. The search command does use an empty fallback for `--side`. Nothing after the '=' is a missing value, so I throw the same wording that already exists for an option at the end of the list: "option '--seed' needs a value". Someone who really means an empty text can still pass it as a separate empty argument, which is stored as before.

The split is at the first '=', so a value may itself contain '=' and "--name=a=b" gives "a=b". An argument like "--=5" yields the name "--", which is looked up like a lone "--". For names that match no spec I keep quoting the full `arg`, so a mistyped "--sed=7" still produces "unknown option '--sed=7'", the same text as today. An argument without the leading "--", such as "depth=5", remains plain and still counts against `maxPlain`. Repetition needs no extra rule, because both spellings write to the same key and the later one wins.

The comments have to follow. The header comment should mention both spellings and that "--name=" is a missing value, because its present claim that a bad value throws only when `number` asks for it is too broad once an empty joined value fails in the constructor. I narrow that to a bad number. The class comment in `options.h` speaks only of "--name value" pairs; it can be extended separately, and any usage text the driver prints should probably be checked at the same time.

Tests should pin down that "--seed=7" and "--seed 7" give the same number, that "--seed 1 --seed=2" gives 2, and that "--name=a=b" keeps its second '='. They should also check the messages for "--show=no" and "--seed=", and that an unknown name with a joined value is quoted whole. One more case guards compatibility: an argument such as "--x=1" placed after a value-taking option must be stored as that option's text and not parsed as an option.

@@ -1,9 +1,10 @@
 /*
  * Parses a command's argument list once, in the constructor, into plain arguments and a map from
- * option name to value, checked against the command's known option specs. number and text only
- * look values up afterwards, and numbers are checked by parseNumber, so a bad value throws only
- * when number is asked for that option. parseSide maps the two side words. Every fault is thrown
- * as UsageError.
+ * option name to value, checked against the command's known option specs. A value is either the
+ * argument after its option or joined to it by '=', and both spellings store the same; "--name="
+ * counts as a missing value. number and text only look values up afterwards, and numbers are
+ * checked by parseNumber, so a bad number throws only when number is asked for that option.
+ * parseSide maps the two side words. Every fault is thrown as UsageError.
  */
 #include "tools/cli/options.h"
 
@@ -12,12 +13,34 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// One "--" argument, taken apart into the option it names and the value joined to it by '='.
+struct OptionArgument {
+    std::string name; // with the leading "--"
+    bool hasValue;    // true for "--seed=" too, where value is empty
+    std::string value;
+};
+
+// Splits at the first '=', so "--name=a=b" has the value "a=b". Without an '=' the whole argument
+// is the name.
+OptionArgument splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, false, ""};
+    }
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+} // namespace
+
 Options::Options(const std::vector<std::string>& args, std::initializer_list<OptionSpec> known,
                  std::size_t maxPlain) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only a leading "--" marks an option, so "-5" or "x" are plain while "--" alone is looked
-        // up by name. With the default maxPlain of 0, any plain argument throws.
+        // up by name. An '=' alone marks nothing, so "depth=5" is plain too. With the default
+        // maxPlain of 0, any plain argument throws.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (plainArgs.size() == maxPlain) {
                 throw UsageError("unexpected argument '" + arg + "'");
@@ -25,23 +48,37 @@
             plainArgs.push_back(arg);
             continue;
         }
+        const OptionArgument option = splitOption(arg);
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& candidate : known) {
-            if (arg == candidate.name) {
+            if (option.name == candidate.name) {
                 spec = &candidate;
             }
         }
         if (spec == nullptr) {
+            // Quoted as typed, so a joined value stays in the message.
             throw UsageError("unknown option '" + arg + "'");
         }
         if (!spec->takesValue) {
+            // A joined value is refused rather than dropped, since "--show=no" would otherwise
+            // switch the flag on.
+            if (option.hasValue) {
+                throw UsageError("option '" + option.name + "' takes no value");
+            }
             // A flag stores an empty value, since has only tests presence. A repeated option
-            // overwrites its earlier value.
-            given[arg] = "";
+            // overwrites its earlier value, whichever way either is spelled.
+            given[option.name] = "";
+        } else if (option.hasValue) {
+            // "--seed=" fails here and not later in parseNumber. An empty text can still be given
+            // as a separate argument.
+            if (option.value.empty()) {
+                throw UsageError("option '" + option.name + "' needs a value");
+            }
+            given[option.name] = option.value;
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it is: "--seed --show" gives --seed the text
             // "--show", which fails later in parseNumber.
-            given[arg] = args[++i];
+            given[option.name] = args[++i];
         } else {
             throw UsageError("option '" + arg + "' needs a value");
         }
